The stations table is wrong for Mercury and Venus. Whatever decimal year the search has reached, it gets the same pair of station dates, so the table shows one row at best, and no row when those dates fall before the start year. Both planets have stations in every synodic cycle, and the table should list them as it does for Mars: successive cycles from the start year on, station 1 with the station 2 of its own cycle, up to the requested number of rows or the tables' last day. Other planets and kinds must keep their present rows, headers and order.

The fault is in the `PhenomenaStations` case of `PhenomenaPair`. It computes the cycle number with `P::K(y, object, P::OPPOSITION)` for any planet, then asks `P::True` for `STATION1` and `STATION2` of that cycle. That is right for Mars, Jupiter and Saturn, whose stations lie on either side of an opposition. Mercury and Venus never come to opposition, so for them the question has no meaning.

`P::K` does not report such a question as an error. Its contract is that a pair of planet and event which does not number cycles gives 0. For Mercury and Venus, `k` is therefore 0 for every `y`. `P::True` does have station formulas for these two planets, but it expects the inferior conjunction's cycle number. It accepts the 0 and returns the real stations of cycle 0, so the result looks plausible.

Take Venus with a start year of 2010 and three events. The search asks for 2010.0, 2010.1, 2010.2 and so on, and under the present lines each of these gives `k` = 0 and the same two instants. Cycle 0 probably lies near the year 2000, because the textbook's formulas count from there. If so, its station 1 is earlier than the start year, and the user sees a heading with no rows under it.

With an earlier start year, say 1990, the same instants pass the start-year check once. The loop probably refuses to list the same key twice, so one row appears, about ten years after the date the user asked for. The search then runs on until `y > kLastYear + 3.0`. It probably ends without the line that says the tables stop there, since it never meets a date past the last year.

With the right cycle event, the Venus search from 2010 gets the number of the inferior conjunction nearest 2010.0, and that number rises by one about every 1.6 years of `y`. Each new number gives a new station 1 and the station 2 of the same cycle, so three rows fill within a few years. Mercury's cycle is about 0.32 years long, so the step of 0.1 is still short enough not to jump over one.

The smallest repair would be a condition inside the stations case: inferior conjunction for Mercury and Venus, opposition for the rest. I do not want that, because it puts a second list of inner planets into this code. `P::CycleEvent` already answers exactly this question: given a planet and an event, it returns the event whose cycle number `P::True` expects. Using it keeps the rule next to the formulas it belongs to.

Once `CycleEvent` supplies the cycle, the four cases of `PhenomenaPair` differ only in which two events they ask for. `LayoutOf` already describes each kind by its two headers and `keyIsFirst`, so the events fit there as well. I pair each header with its event in `PhenomenaColumn`, and `KeyEvent()` reads the key from the same flag that the loop uses to pick `key`. A header, its event and the choice of key then stand together and cannot drift apart.

The important detail is that `CycleEvent` must be asked about the key event and not about each column separately. For the conjunction and opposition table, the present code takes both instants from the opposition's `k`, and the comment above `PhenomenaPair` explains why: choosing the conjunction nearest `y` paired an opposition with the wrong conjunction. `KeyCycleNumber` therefore computes one `k` from `layout.KeyEvent()`, and both columns use it.

For the other kinds this gives the numbers used today. The key of the conjunctions table is `INFERIOR_CONJUNCTION`, which numbers its own cycles. `WESTERN_ELONGATION` of Mercury and Venus belongs to the inferior conjunction's cycle, as the elongation case assumes now, and `OPPOSITION` numbers its own. For Mars, `CycleEvent` gives `OPPOSITION` for `STATION1`, so Mars asked from 2010 gets the same `k` and the same instants as before.

Uranus and Neptune have no station formulas. For such a pair `CycleEvent` returns the event it was given, `K` then gives 0, and `True` gives 0 for both columns. Today their `k` is a real opposition number, but `True` gives 0 for them all the same. An instant of 0 lies thousands of years before any start year, so these tables still list no rows, as the comment at the end of the loop says.

That comment also needs a small correction. It says the key event nearest a decimal year lies within half a synodic period of it. The search actually picks the nearest inferior conjunction or opposition, and a station 1 or a western elongation stands some weeks away from that. The margin of three years past `kLastYear` still covers it: half of Mars's period is 1.07 years, the longest, and the remaining offset is a few months at most.

`LayoutOf` keeps its `default` branch for the stations. `PhenomenaKind` has four enumerators, and the other three have their own cases, so `default` means stations and nothing else. `PhenomenaPair` no longer needs the kind at all, only the layout that the caller already holds. The header texts are copied as they stand, and the line that writes them only reads them from `first.header` and `second.header`.

A caller notices a difference only when it asks for stations of Mercury or Venus. It now gets up to the requested number of rows, and a table that reaches 2100/12/31 can end with the closing line, because the search does meet a station past that day. The signature of `PlanetPhenomenaLines` does not change. Whether the dialog offers these two planets for the stations kind still has to be checked, but the function accepts them from any caller.

A test should ask for stations of Mercury and of Venus from a start year well after 2000, with several events, and check the number of rows, that station 1 rises from row to row, and that each station 2 follows its own station 1 and precedes the next one. A start in 2100 should end with `kTablesEndLine`. Mars, Jupiter and Saturn stations and one table of each other kind should be compared with their present lines, and Uranus stations should still give the heading alone.

@@ -166,23 +166,51 @@
 
 namespace {
 
+using P = CAAPlanetaryPhenomena;
+
+// One column of a kind's table: its header and the event whose dates it lists.
+struct PhenomenaColumn {
+    const char* header;
+    P::EventType event;
+};
+
+// A kind's two columns and which of them holds the key event, the one that decides the row's
+// synodic cycle and whether the row falls in the start year or later.
 struct PhenomenaLayout {
-    const char* firstHeader;
-    const char* secondHeader;
+    PhenomenaColumn first;
+    PhenomenaColumn second;
     bool keyIsFirst; // stations: station 1 decides; otherwise the second column
+
+    P::EventType KeyEvent() const { return keyIsFirst ? first.event : second.event; }
 };
 
 PhenomenaLayout LayoutOf(PhenomenaKind kind)
 {
     switch (kind) {
-    case PhenomenaConjunctions: return {"Superior Conjunction", "Inferior Conjunction", false};
-    case PhenomenaElongations: return {"Eastern Elongation", "Western Elongation", false};
-    case PhenomenaOppositions: return {"Conjunction", "Opposition", false};
-    default: return {"Station 1 Date", "Station 2 Date", true};
-    }
-}
-
-using P = CAAPlanetaryPhenomena;
+    case PhenomenaConjunctions:
+        return {{"Superior Conjunction", P::SUPERIOR_CONJUNCTION},
+                {"Inferior Conjunction", P::INFERIOR_CONJUNCTION},
+                false};
+    case PhenomenaElongations:
+        return {{"Eastern Elongation", P::EASTERN_ELONGATION},
+                {"Western Elongation", P::WESTERN_ELONGATION},
+                false};
+    case PhenomenaOppositions:
+        return {{"Conjunction", P::CONJUNCTION}, {"Opposition", P::OPPOSITION}, false};
+    default:
+        return {{"Station 1 Date", P::STATION1}, {"Station 2 Date", P::STATION2}, true};
+    }
+}
+
+// The number of the synodic cycle nearest the decimal year y, counted by the event that numbers
+// the cycles of the layout's key event: the inferior conjunction for Mercury and Venus, the
+// opposition for the planets outside the Earth's orbit, for their stations too. Asked with the
+// other group's event, K gives cycle 0 for every year, and the table the same dates again and again.
+double KeyCycleNumber(const PhenomenaLayout& layout, P::PlanetaryObject object, double y)
+{
+    const P::EventType cycleEvent = P::CycleEvent(object, layout.KeyEvent());
+    return P::K(y, object, cycleEvent);
+}
 
 // The instants of the row's two columns for the decimal year y: the key event nearest y and the
 // other event of its own synodic cycle. Both events of a row come from the key event's cycle number:
@@ -190,34 +218,11 @@
 // synodic period before its inferior conjunction or opposition, so each row holds the conjunction
 // that opens the key event's cycle. Taking for the conjunction the cycle nearest y instead paired
 // an opposition with the conjunction after it, and that conjunction again in the next row.
-void PhenomenaPair(PhenomenaKind kind, P::PlanetaryObject object, double y, double& first, double& second)
-{
-    switch (kind) {
-    case PhenomenaConjunctions: {
-        const double k = P::K(y, object, P::INFERIOR_CONJUNCTION);
-        second = P::True(k, object, P::INFERIOR_CONJUNCTION);
-        first = P::True(k, object, P::SUPERIOR_CONJUNCTION);
-        break;
-    }
-    case PhenomenaElongations: {
-        const double k = P::K(y, object, P::INFERIOR_CONJUNCTION);
-        second = P::True(k, object, P::WESTERN_ELONGATION);
-        first = P::True(k, object, P::EASTERN_ELONGATION);
-        break;
-    }
-    case PhenomenaOppositions: {
-        const double k = P::K(y, object, P::OPPOSITION);
-        second = P::True(k, object, P::OPPOSITION);
-        first = P::True(k, object, P::CONJUNCTION);
-        break;
-    }
-    case PhenomenaStations: {
-        const double k = P::K(y, object, P::OPPOSITION);
-        first = P::True(k, object, P::STATION1);
-        second = P::True(k, object, P::STATION2);
-        break;
-    }
-    }
+void PhenomenaPair(const PhenomenaLayout& layout, P::PlanetaryObject object, double y, double& first, double& second)
+{
+    const double k = KeyCycleNumber(layout, object, y);
+    first = P::True(k, object, layout.first.event);
+    second = P::True(k, object, layout.second.event);
 }
 
 } // namespace
@@ -236,8 +241,8 @@
         lines.push_back(std::string("Planetary Phenomena   (UT)   Planet Name: ") + name);
         lines.push_back("");
     }
-    lines.push_back(TableLine({std::string("    ") + layout.firstHeader + "  (yyyy/mm/dd)",
-                               std::string(layout.secondHeader) + "  (yyyy/mm/dd)"}));
+    lines.push_back(TableLine({std::string("    ") + layout.first.header + "  (yyyy/mm/dd)",
+                               std::string(layout.second.header) + "  (yyyy/mm/dd)"}));
     lines.push_back(Rule(116));
 
     double y = startYear;
@@ -247,7 +252,7 @@
     bool stopped = false;
     while (listed <= count) {
         double first = 0.0, second = 0.0;
-        PhenomenaPair(kind, codes->phenomena, y, first, second);
+        PhenomenaPair(layout, codes->phenomena, y, first, second);
         const double key = layout.keyIsFirst ? first : second;
         long y1, m1, d1, y2, m2, d2;
         // The phenomena are instants of dynamical time; the table dates them in UT.
@@ -268,8 +273,9 @@
             lines.push_back("");
         }
         // The search runs on past the tables' last year until it meets a key event past it: the
-        // key event nearest a decimal year lies within half a synodic period of it (Mars's, the
-        // longest, is 1.07 years). A planet without the kind's events (Uranus's stations) lists none.
+        // cycle's inferior conjunction or opposition lies within half a synodic period of the
+        // decimal year (Mars's, the longest, is 1.07 years), and the key event within a few months
+        // of that. A planet without the kind's events (Uranus's stations) lists none.
         y += 0.1;
         if (y > kLastYear + 3.0)
             break;
